The package round trip test unpacks its three entries only in whatever block sizes the archive happens to hand over. A sink that loses its place when a header field, a file or an item document is split across two writes could therefore still pass. We want the builder's package also unpacked from very small pieces, with the existing checks on files and feature applied to that run too. The checksums the sink records for the written files should also agree between all runs, since resuming a failed copy relies on them.

The loop goes through three entry names, Feature/Lzma, Feature/Deflated and Feature/Stored, and passes each one with a plain FeaturePackageSink to extractEntry. The sizes of the write calls are thus entirely the archive's choice. These are probably large buffers, so most small fields of the package header arrive whole. The sink, however, is meant to read its header as it comes and to collect the item documents along the way, and this test does not deliberately exercise that with a package the real builder made.

A second gap concerns the checksums. The sink computes an Adler-32 for each file while writing it and keeps it with the written files, so that prepareResume can later tell which files are intact. The test compares the bytes on the device and asks sink.end(), but it does not look at those recorded values. If the running checksum were wrong after a file was split over several writes, the bytes on the device would still be right and the test would stay green.

I want to control the piece size without touching the archive. FeaturePackageSink declares write as an override of a virtual function, so a small subclass in the test's anonymous namespace can cut each incoming block and forward the pieces to the base class. A separate EntrySink that wraps the real sink would also work, but it would have to forward begin and end as well, and the checks would then need two objects. With the subclass, getFeature, disablePathExpansion and end remain usable on the same variable.

The cutting loop forwards pieceSize bytes while count is larger than pieceSize, and then forwards the rest in one final call. With a piece size of 7, a block of 20 bytes becomes calls of 7, 7 and 6 bytes, where the present sink gets a single call of 20. A block of exactly 14 bytes becomes two calls of 7, with no empty call after them. A block of 0 bytes is still forwarded as one call of 0, just as today. A refused piece returns false at once, so extractEntry sees the failure as it would from the plain sink.

The uncut runs use the largest DWORD as the piece size. No count can be larger than that, so the loop body does not run and the block reaches the base class in one call. This avoids a special value such as 0 with a branch of its own. I choose 7 for the cut run because it is odd: fields of 2, 4 and 8 bytes get split at shifting positions. The 8-byte length at the start of a package is already split if the first block holds more than 7 bytes. Single bytes would split even more, but they would also mean one device write per byte of file content.

One extra run is enough, and I take the stored entry for it. The sink receives decoded bytes, and the three packages differ only in compression method, so cutting the other two would repeat the same work for the sink. The extra run needs its own output folder, since files left behind by the earlier stored run could otherwise hide a missing write. At present the folder comes from skipping 8 characters of the entry name, which gives \Stored for Feature/Stored and would give the same folder twice. I therefore name the folder explicitly for each run, and that also removes the dependence on the length of the prefix. The trace message should show the folder instead of the entry, because only the folder tells the two stored runs apart.

For the checksums, the first run's values serve as the reference and each run must produce the same list. That follows from all packages holding the same feature, whose files are written in the same order. The list must also not be empty, otherwise two empty lists would count as agreement. I do not calculate expected Adler-32 values here: the archive's word order would have to be reproduced, and agreement between whole and split input is the property this test is about.

The existing checks stay as they are and simply apply to four runs instead of three. The comment above the test speaks of three, so it has to mention the additional run. Nothing outside the test needs to change, because write, getWrittenFiles and check are already public.

@@ -80,11 +80,32 @@
 </data>
 )xml";
 
+// The package sink, given its stream in pieces of at most `pieceSize` bytes, so that header
+// fields, files and item documents come split over several writes.
+class PiecewisePackageSink : public FeaturePackageSink {
+public:
+    PiecewisePackageSink(PackageTarget& target, HalInterface& hal, DWORD pieceSize)
+        : FeaturePackageSink(nullptr, target, hal), pieceSize_(pieceSize) { }
+
+    bool write(DWORD count, const std::uint8_t* bytes) override
+    {
+        for (; count > pieceSize_; count -= pieceSize_, bytes += pieceSize_) {
+            if (!FeaturePackageSink::write(pieceSize_, bytes))
+                return false;
+        }
+        return FeaturePackageSink::write(count, bytes);
+    }
+
+private:
+    DWORD pieceSize_;
+};
+
 }  // namespace
 
 // Builds one archive with the same feature in three packages, which differ only in their
-// compression method, then unpacks each into its own folder. The same checks run on all three:
-// first the files on the device, then the feature the sink has put together from the package.
+// compression method, then unpacks each into its own folder, and the stored one once more in small
+// pieces. The same checks run on all four passes: first the files on the device, then the feature
+// the sink has put together from the package.
 TEST(PackageRoundTrip, BuilderArchiveSinkAndDeviceAgreeByteForByte)
 {
     ArchiveDevice device;
@@ -115,16 +136,27 @@
     int error = -1;
     ASSERT_TRUE(archive.open(u"\\setup.kxres", error));
 
-    for (const char16_t* entry : {u"Feature/Lzma", u"Feature/Deflated", u"Feature/Stored"}) {
-        // Copies each char16_t into a char, which holds only while the entry names are plain
+    struct Pass {
+        const char16_t* entry;
+        const char16_t* folder;
+        DWORD pieceSize;
+    };
+    const DWORD whole = ~DWORD(0);  // no write is larger, so none is cut
+    // The sink gets decoded bytes, so one method is enough for the small pieces. Their odd size
+    // splits the header's 2, 4 and 8 byte fields at changing places.
+    const Pass passes[] = {{u"Feature/Lzma", u"\\Lzma", whole},
+                           {u"Feature/Deflated", u"\\Deflated", whole},
+                           {u"Feature/Stored", u"\\Stored", whole},
+                           {u"Feature/Stored", u"\\StoredPieces", 7}};
+    std::vector<std::uint32_t> firstChecks;
+    for (const auto& [entry, folder, pieceSize] : passes) {
+        // Copies each char16_t into a char, which holds only while the folder names are plain
         // ASCII.
-        SCOPED_TRACE(std::string(entry, entry + std::char_traits<char16_t>::length(entry)));
-        // Skips the 8 characters of "Feature/", so Feature/Lzma is unpacked into \Lzma. An entry
-        // with another prefix would need another offset.
-        const CString out = CString(u"\\") + CString(entry + 8);
+        SCOPED_TRACE(std::string(folder, folder + std::char_traits<char16_t>::length(folder)));
+        const CString out(folder);
         device.makeFolder(out.GetString());
         DevicePackageTarget target(*device.hal, out, true);
-        FeaturePackageSink sink(nullptr, target, *device.hal);
+        PiecewisePackageSink sink(target, *device.hal, pieceSize);
         // The checks below look for folders literally called TARGETDIR and WINDOWS under the
         // output folder, so the names must not be turned into real device paths.
         sink.disablePathExpansion();
@@ -133,6 +165,15 @@
         // alone would not show that the package was complete. For the stored entry the end has
         // already been asked once, so a second call must give the same answer.
         EXPECT_TRUE(sink.end());
+
+        // A resume trusts these checksums, so they must not depend on how the bytes were cut.
+        std::vector<std::uint32_t> checks;
+        for (size_t i = 0; i < sink.getWrittenFiles().size(); ++i)
+            checks.push_back(sink.getWrittenFiles().check(i));
+        EXPECT_FALSE(checks.empty());
+        if (firstChecks.empty())
+            firstChecks = checks;
+        EXPECT_EQ(checks, firstChecks);
 
         const std::filesystem::path root = device.host(out.GetString());
         EXPECT_EQ(TempDeviceRoot::readHost(root / "TARGETDIR/bin/b.dll"), sources.at("b.dll"));
